Send and WaitExit give a worker a fixed 30 seconds. That suits an ordinary run, but a worker stopped in a debugger soon exceeds it: the call gives up, the test fails, and the session's destructor kills the process under inspection. Someone chasing a real hang has the opposite trouble and must sit out the full 30 seconds. Let the environment variable WORKER_TEST_PATIENCE_SECONDS set this limit for a test run, in whole seconds from 1 up to one day. Unset or empty keeps 30 seconds. An unusable value should be reported on stderr and also leave 30 seconds.

Both waits in this file depend on one constant. Send computes its deadline as steady_clock::now() + kPatience, and WaitExit passes kPatience to worker_.WaitForEnd and returns -1 unless the result is State::Ended. kPatience is 30s, and its comment says that only a hung worker ever reaches it. That holds while the worker runs freely, but not once a developer stops it at a breakpoint. A stopped worker looks the same as a hung one, and the file's opening comment says that the destructor kills any watched worker. The debugging session therefore ends soon after the limit passes.

The limit is a property of the run, not of a single test, so I want to set it from outside the program. An extra parameter on Send or WaitExit would have to be declared in the header, and each test would need changing just to be debugged. Raising the constant would help the debugger case, but it would make every real hang slower to fail. An environment variable leaves the calls in the tests as they are, and it works in both directions: 600 for a debugger, 5 for a hang that I want to see quickly.

I keep 30 seconds as the default under the name kDefaultPatience, and I put the parsing in ReadPatience inside the anonymous namespace. Patience() wraps it in a function-local static, so the variable is read once, at the first wait. The two waits then cannot disagree within one run, and a bad value produces one message instead of one per command. The cost is that a test cannot change the limit after the first wait in its process, which is acceptable for a setting of the whole run.

For parsing I use std::from_chars and require that it consumes the entire text. atoi would read "10m" as 10, so someone who meant ten minutes would get ten seconds without any hint. With from_chars the parse stops at the "m", stop differs from end, and the value is rejected. The same check rejects "+60" and " 60", because from_chars accepts neither a leading plus sign nor leading whitespace. An empty value counts as unset, since that is how people often clear a variable for a single command.

The range needs both ends. Zero or a negative number would make the waits give up more or less at once, so the minimum is 1. The maximum is 86400 seconds, which is one day and long enough for any debugging session. In milliseconds that is 86400000, which still fits an int. This matters because WaitForEnd takes milliseconds and probably hands them to a system call with an int timeout. I also declare the default as std::chrono::milliseconds, so that ReadPatience has a single return type and WaitForEnd receives the type it declares.

Take WORKER_TEST_PATIENCE_SECONDS=600. Today the variable means nothing, and Send sets its deadline 30 seconds ahead; with the option, the deadline lies 600 seconds ahead and WaitExit waits up to 600 seconds too. With the value 90000, which is above the maximum, stderr gets a line that names the variable, the value and the range from 1 to 86400, and both waits stay at 30 seconds. Without the variable, ReadPatience returns kDefaultPatience, so both calls keep today's limit.

The limit applies to each call and not to the whole test: two Send calls under 600 may each take up to 600 seconds. If the test runner has its own timeout, that still has to be raised separately, and I should check this before relying on a long value. A very short value can also make a slow but healthy worker look hung. That is the choice of whoever sets it, and the default does not expose anyone to it.

The tests already send commands and compare WaitExit with exact exit codes, and with the variable unset those checks should get the same answers as now. A test of the option itself would have to set the variable before the first wait in a fresh process, because the value is read only once. It should pin down that 1 makes WaitExit return -1 for a live worker after about a second, and that "10m" leaves the default in force.

@@ -2,7 +2,9 @@
  * Acts as the test's client side of a worker session. The constructor creates the main mapping, an
  * optional extended region and two named events under an id unique to the process. Start or Adopt
  * attach a worker, and Post and Send drive commands through the control block in the main mapping.
- * The destructor kills any watched worker and unlinks every name.
+ * The destructor kills any watched worker and unlinks every name. The environment variable
+ * WORKER_TEST_PATIENCE_SECONDS changes how long Send and WaitExit wait for a worker, e.g. while it
+ * is stopped in a debugger.
  */
 #include "worker_session_support.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,35 @@
 
 using namespace std::chrono_literals;
 
-// Far longer than any command takes; only a hung worker ever reaches it.
-constexpr auto kPatience = 30s;
+// Far longer than any command takes; only a hung or stopped worker ever reaches it.
+constexpr std::chrono::milliseconds kDefaultPatience = 30s;
+// Sets another patience for the whole run, in whole seconds: longer to stop a worker in a debugger,
+// shorter to see a hang fail sooner.
+constexpr const char* kPatienceVariable = "WORKER_TEST_PATIENCE_SECONDS";
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
+
+std::chrono::milliseconds ReadPatience() {
+  const char* text = ::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so that "10m" is refused and not taken for 10 seconds.
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxPatienceSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the default stays\n",
+               kPatienceVariable, text, kMaxPatienceSeconds);
+  return kDefaultPatience;
+}
+
+// How long one Send or WaitExit waits. The variable is read at the first wait only, so every wait
+// of a run has the same limit and a bad value is reported once.
+std::chrono::milliseconds Patience() {
+  static const std::chrono::milliseconds patience = ReadPatience();
+  return patience;
+}
 
 std::string Name(const char* suffix, const std::string& id) {
   std::string name(kServiceName);
@@ -118,7 +149,7 @@
 
 bool CWorkerSession::Send(uint32_t command, uint64_t parameter, const EventHandler& onEvent) {
   Post(command, parameter);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   while (std::chrono::steady_clock::now() < deadline) {
     // Waiting in 100 ms slices lets the loop notice a worker that died without answering. Events
     // never push back the deadline.
@@ -140,7 +171,7 @@
 }
 
 int CWorkerSession::WaitExit() {
-  if (worker_.WaitForEnd(kPatience) != CProcessWatch::State::Ended) return -1;
+  if (worker_.WaitForEnd(Patience()) != CProcessWatch::State::Ended) return -1;
   CProcessWatch::ExitStatus status;
   if (worker_.Reap(status, true) != CProcessWatch::ReapResult::Reaped) return -1;
   worker_.Close();
